A trailer on a row with status Hold keeps its fuel type, odometer and odometer code open, and values already entered there stay in the row. The vehicle type exit should treat a held trailer like an Incomplete one, so it carries no meaningless data.

VehicleTypeExit closes the fuel and odometer controls only when the status is RegtStatus::Incomplete and the vehicle type is "TL". A row on Hold fails the first half of that condition, so its trailer is handled like a car: the three controls stay enabled and emptyFields stays empty, even while the row is being edited. A hold probably just sets a row aside before its entry is finished, so a trailer there needs fuel and odometer data no more than one on an Incomplete row does.

I want to widen the status half of the condition by exactly one status. Dropping the status test altogether would be shorter, but then a trailer on a Complete or Validated row would also have its controls disabled, and its values emptied if the row were in edit state. Testing for "not Validated and not Complete" would likewise pull in Transmit and Pending, whose rows are probably already on their way to the host. A small predicate that names Incomplete and Hold states the rule directly and keeps those other statuses as they are.

Take status "H", vehType "TL" and editing true. At present enabled is true and emptyFields is empty. Afterwards enabled is false and emptyFields holds VehFuelType, VehOdometer and OwnerZip. With editing false, the same held trailer gets disabled controls but an empty emptyFields, because the values are emptied only in edit state. Status "V" with "TL" still gives enabled true.

The row preparation code also calls this method with the row's own Status and VehType, so a held trailer prepared in edit state should lose the same three values there; that is the consistent result, but the way it applies them still has to be checked. Tests should pin down the held trailer with editing both true and false, a held row of another vehicle type that stays enabled, and a trailer with status Transmit or Validated that keeps its controls and values.

@@ -21,6 +21,13 @@
 bool TitleOnly(TRegEntryFamily family)
 {
     return family != TRegEntryFamily::Registration;
+}
+
+// Still being filled in: a row on Hold is only set aside, so it counts with the Incomplete ones.
+// Any other status, Transmit and Pending included, is past entry.
+bool InEntry(const QString& status)
+{
+    return status == RegtStatus::Incomplete || status == RegtStatus::Hold;
 }
 
 } // namespace
@@ -160,9 +167,11 @@
     // OwnerZip holds the odometer code.
     exit.shownFields = {QStringLiteral("VehFuelType"), QStringLiteral("VehOdometer"), QStringLiteral("OwnerZip")};
     exit.controls = {QStringLiteral("dblcbVehMotive"), QStringLiteral("odpfVehOdom"), QStringLiteral("dblcbOdomCode")};
-    // Both conditions must hold: "TL" on a row that is no longer Incomplete keeps its controls
-    // enabled and its values.
-    exit.enabled = !(status == RegtStatus::Incomplete && vehType == QLatin1String("TL"));
+    // A trailer ("TL") has no fuel or odometer. Both conditions must hold: on a row that is past
+    // entry, neither Incomplete nor on Hold, it keeps its controls enabled and its values.
+    const bool trailerInEntry = InEntry(status) && vehType == QLatin1String("TL");
+    exit.enabled = !trailerInEntry;
+    // A browsed row has the controls disabled too, but its values stay stored.
     if (!exit.enabled && editing)
         exit.emptyFields = exit.shownFields;
     return exit;
